Several gramlex tests fail without saying what went wrong. A mismatch between n-gram counts prints only the start of two large tables, and differing output files are dumped whole as escaped binary. In the loop over output forms, two of the four cases cannot be told apart. The preparation of the temp directory, the FIFO and the device node is unchecked, so a setup problem looks like a gramlex fault. In the shard merge test, a failed shard run hides its stderr, and missing statistics end in an unrelated exception. Failures there should state their cause directly, with no check weakened.

The tests in question compare large results, and their checks are right, but what they print on failure is close to useless. The person who meets a red run has only that output to start from, often from a machine they cannot log in to. So I treat the failure text as the thing to repair and leave what each test demands of gramlex as it is, apart from one status that nobody looks at today.

The first weak point is the comparison of count tables. `EXPECT_EQ(ReadIdNgrams(path, 3, k.ascii), expected)` compares two `std::map<Gram, int>` objects. GoogleTest prints a container only up to a small number of elements and then an ellipsis. A table of trigrams over a corpus of this kind is far longer than that, so unless the fault is near the very beginning, both printed sides look identical and the real difference is cut off.

Take small tables to see what I want instead. Suppose the file yields count 5 for ids 0 1 2 and count 1 for ids 1 1 3, while the independent count also has 1 1 2 with count 4. Today both maps are printed and the reader searches them by eye, which works here only because they are tiny. With `SameCounts` the message is "2 distinct n-grams, expected 3; the first difference is at ids 1 1 2: absent, expected count 4", and its length does not grow with the tables.

`SameCounts` can find that place in one pass because both maps are ordered by key. It advances two iterators while the entries are equal. Where they stop, the smaller of the two keys is the first n-gram on which the tables disagree. If one iterator has reached its end, the other one's key is the answer. If the keys are equal, only the counts differ, and the same message shows both counts. Looking the key up in each map then separates "absent" from a count that is merely wrong, which are different faults in a counting program.

The second weak point is the comparison of whole files. `EXPECT_EQ(ReadFile(dir.File("a")), alone)` compares binary id n-gram files as strings, and GoogleTest prints both strings in full with unprintable bytes as escapes. For outputs made from a text of many thousands of words that probably means a log of escapes in which one wrong byte is lost. The merged file against the file of the whole run has the same problem.

For these I want sizes, the offset of the first differing byte, and a few bytes from there on each side. Numbers in these files are stored most significant byte first, and a trigram record is three four-byte ids and, probably, a four-byte count. If the expected file is the single record 1 2 1 with count 2, and the actual count is 3, `SameBytes` reports "16 bytes, expected 16; the first difference is at offset 15: 03, expected 02". Today the same case prints two escaped strings of 16 bytes each.

A file that is cut short is the edge case that matters most there. The loop stops at the end of the shorter string, so the offset equals its size, and `HexAt` returns " end of file" for that side rather than an empty string. The equality test itself is still `actual == expected` on the complete contents, so the outcome of the check cannot differ from today's, only the words that accompany a failure.

I consider decoding the files with `ReadIdNgrams` and using `SameCounts` for these comparisons as well. That would give nicer text, but it would be a weaker check: the tests promise the same output, and two files could agree as tables while their bytes differ. So byte equality stays, and the hexadecimal bytes are enough to recover the ids by hand.

The loop over output forms has its own gap. Its only label is `k.out`, which is empty for the two cases that write to stdout, so the plain binary case and the `-write_ascii` case give the same label. The status and stderr checks before it carry no label at all. A `SCOPED_TRACE` with the complete argument list covers everything in one iteration, including the ordering check inside the reader, and makes the `k.out` suffix redundant because the path is among the arguments whenever a file is named.

Setup commands are the third weak point. The results of `RunShell` for `mkdir`, `mkfifo` and `mknod` are thrown away. The `mknod` call is the most likely to bite: `geteuid() != 0` lets root through, but root in a container may still lack the right to make device nodes. Then gramlex finds no file called `full`, probably writes an ordinary one and succeeds, and the test complains that the status is 0 and not 255. That reads like a gramlex bug when it is a limit of the machine.

With `ShellDone` under `ASSERT_TRUE`, such a run stops at the command itself and shows the command, its status and its stderr. I do not turn the `mknod` failure into a silent skip. On such a machine the test already fails at the status check, so skipping would loosen it, and whether root without that right should be excused is a separate decision. A fatal assertion is appropriate because everything after the setup depends on it.

In the merge test, the runs over the shards assert only `.status`, so the stderr that explains a failure is dropped, and the run over the whole text has its status ignored. Keeping each result and attaching its `err` fixes the former. Asserting status 0 for `whole` is a small sharpening that should hold as the program stands, since that run is the reference for both the output and the statistics. If it failed, comparing the merged file with its output would mean nothing.

The `statistics` lambda is the most awkward case. If stderr has no "Frequency of frequency", `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with a message about a string position and says nothing of gramlex. I keep the lambda but let it record a failure with the complete stderr and return an empty string. If both runs lack the statistics, the final comparison of two empty strings passes, yet the test still fails, because each call has already failed its `EXPECT_NE`.

No header and no program needs to follow, because the helpers sit in the anonymous namespace and use only GoogleTest, the standard library and `RunShell`. What has to be confirmed is that the tests still pass against the present gramlex, and that each helper speaks properly when it fails. Temporarily altering one expected count, truncating one file's contents and giving `mkdir` an impossible path are enough to see the three messages.

@@ -58,6 +58,67 @@
   }
   ox_iclose(fp);
   return counts;
+}
+
+// The ids of an n-gram separated by blanks, such as "3 0 17".
+std::string Ids(const Gram &gram) {
+  std::string s;
+  for (wordid_t id : gram) s += (s.empty() ? "" : " ") + std::to_string(id);
+  return s;
+}
+
+// Whether two tables of counts are equal. A failure gives their sizes and
+// the first n-gram on which they differ, not the tables.
+::testing::AssertionResult SameCounts(const std::map<Gram, int> &actual,
+                                      const std::map<Gram, int> &expected) {
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() && e != expected.end() && *a == *e) {
+    ++a;
+    ++e;
+  }
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const bool in_actual = e == expected.end() || (a != actual.end() && a->first < e->first);
+  const Gram &gram = in_actual ? a->first : e->first;
+  auto count_in = [&gram](const std::map<Gram, int> &counts) {
+    auto it = counts.find(gram);
+    return it == counts.end() ? std::string("absent") : "count " + std::to_string(it->second);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " distinct n-grams, expected " << expected.size()
+         << "; the first difference is at ids " << Ids(gram) << ": " << count_in(actual)
+         << ", expected " << count_in(expected);
+}
+
+// Up to 16 bytes from offset `at` in hexadecimal, a blank before each.
+std::string HexAt(const std::string &bytes, size_t at) {
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char buf[4];
+    snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(bytes[i]));
+    s += buf;
+  }
+  return s.empty() ? std::string(" end of file") : s;
+}
+
+// Whether two files' contents are equal. A failure gives their sizes and
+// the bytes where they first differ, not the contents.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at << ":" << HexAt(actual, at)
+         << ", expected" << HexAt(expected, at);
+}
+
+// Runs a command that prepares a test; a failure gives what it said.
+::testing::AssertionResult ShellDone(const std::string &command) {
+  auto r = RunShell(command);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << command << "' ended with status " << r.status << ": " << r.err;
 }
 
 // A text of `words` words over a vocabulary of `distinct` words, some of
@@ -124,11 +185,12 @@
       args.push_back("-idngram");
       args.push_back(path);
     }
+    SCOPED_TRACE("gramlex " + ::testing::PrintToString(args));
     auto r = RunProgram("gramlex", args, c.text);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "gramlex : Done.\n");
     if (k.out.empty()) WriteFile(path, r.out);
-    EXPECT_EQ(ReadIdNgrams(path, 3, k.ascii), expected) << k.out;
+    EXPECT_TRUE(SameCounts(ReadIdNgrams(path, 3, k.ascii), expected));
   }
   // Temporary files given a directory are gone after success.
   auto r = RunShell("ls " + dir.path());
@@ -167,7 +229,7 @@
   Corpus c = MakeCorpus(300000, 400);
   WriteFile(dir.File("v"), VocabFile(c.vocab));
   WriteFile(dir.File("text"), c.text);
-  RunShell("mkdir " + dir.File("temp"));
+  ASSERT_TRUE(ShellDone("mkdir " + dir.File("temp")));
   WriteFile(dir.File("temp/1"), "mine\n");
   const std::string run = lexkit_test::ProgramPath("gramlex") + " -vocab " + dir.File("v") +
                           " -buffer 1 -verbosity 0 -temp " + dir.File("temp") + " < " +
@@ -176,9 +238,10 @@
                     "wait $a; sa=$?; wait $b; echo $sa $?");
   EXPECT_EQ(r.out, "0 0\n") << r.err;
   const std::string alone = ReadFile(dir.File("alone"));
-  EXPECT_EQ(ReadIdNgrams(dir.File("alone"), 3, false), CountIndependently(c.text, c.vocab, 3));
-  EXPECT_EQ(ReadFile(dir.File("a")), alone);
-  EXPECT_EQ(ReadFile(dir.File("b")), alone);
+  EXPECT_TRUE(SameCounts(ReadIdNgrams(dir.File("alone"), 3, false),
+                         CountIndependently(c.text, c.vocab, 3)));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("a")), alone));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("b")), alone));
   EXPECT_EQ(RunShell("ls -A " + dir.File("temp")).out, "1\n");
   EXPECT_EQ(ReadFile(dir.File("temp/1")), "mine\n");
 }
@@ -188,7 +251,7 @@
 TEST(Gramlex, OutputsThatAreNotFilesAreWrittenNotReplaced) {
   ScratchDir dir;
   WriteFile(dir.File("v"), "a\nb\n");
-  RunShell("mkfifo " + dir.File("fifo"));
+  ASSERT_TRUE(ShellDone("mkfifo " + dir.File("fifo")));
   const std::string gramlex = lexkit_test::ProgramPath("gramlex") + " -vocab " + dir.File("v") +
                               " -n 2 -write_ascii -verbosity 0 -idngram ";
   auto r = RunShell("timeout 60 cat " + dir.File("fifo") + " > " + dir.File("copy") + " & " +
@@ -198,7 +261,7 @@
   EXPECT_EQ(ReadFile(dir.File("copy")), "1 2 2\n2 1 1\n");
   EXPECT_EQ(RunShell("test -p " + dir.File("fifo")).status, 0);
   if (geteuid() != 0) return;  // only root may make device nodes
-  RunShell("mknod " + dir.File("full") + " c 1 7");
+  ASSERT_TRUE(ShellDone("mknod " + dir.File("full") + " c 1 7"));
   r = RunShell(gramlex + dir.File("full"), "a b a b\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("Write error encountered while attempting to merge temporary files.\n"),
@@ -225,14 +288,21 @@
     at = end;
   }
   const std::vector<std::string> names = {dir.File("s1"), dir.File("s2.gz"), dir.File("s3")};
-  for (size_t k = 0; k < shards.size(); ++k)
-    ASSERT_EQ(RunProgram("gramlex", {"-vocab", dir.File("v"), "-idngram", names[k]}, shards[k]).status, 0);
+  for (size_t k = 0; k < shards.size(); ++k) {
+    auto shard = RunProgram("gramlex", {"-vocab", dir.File("v"), "-idngram", names[k]}, shards[k]);
+    ASSERT_EQ(shard.status, 0) << names[k] << ": " << shard.err;
+  }
   auto whole = RunProgram("gramlex", {"-vocab", dir.File("v"), "-idngram", dir.File("whole")}, c.text);
+  ASSERT_EQ(whole.status, 0) << whole.err;
   auto merged = RunProgram("gramlex", {"-merge", names[0], names[1], names[2], "-files", "2",
                                        "-idngram", dir.File("merged")});
   ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(ReadFile(dir.File("merged")), ReadFile(dir.File("whole")));
-  auto statistics = [](const std::string &err) { return err.substr(err.find("Frequency of frequency")); };
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("merged")), ReadFile(dir.File("whole"))));
+  auto statistics = [](const std::string &err) {
+    const size_t at = err.find("Frequency of frequency");
+    EXPECT_NE(at, std::string::npos) << "no statistics in: " << err;
+    return at == std::string::npos ? std::string() : err.substr(at);
+  };
   EXPECT_EQ(statistics(merged.err), statistics(whole.err));
   for (const auto &name : names) EXPECT_TRUE(lexkit_test::FileExists(name)) << name;
 
